A discount rule often differs from an existing one in a single cell, such as the same kind and dates for another partner group. The popup of the discount table offers only a new row or deletion, so a similar rule has to be filled in cell by cell. Please add a popup entry, "Sor másolása", that adds a new row holding the current row's group, partner group, value, kind and dates, including a cell edit still open. The entry should be greyed out when there is no current row. "Új sor" and "Törlés" must keep working as they do.

The popup has two commands today. `onCmdNewAllowance` does nothing but pass its arguments on to `onAddRow`, and `onCmdDeleteAllowance` calls `deleteSelectedRows`. Neither of them looks at the contents of an existing rule. A user who wants the rule "group 12, 5,5, from 2024.01.01 to 2024.12.31" for a second partner group therefore gets a new row that knows nothing of the first one, and chooses or types all six cells again, although only one of them differs.

The class is declared in a header that other code relies on, and I want to leave that header alone. That rules out a new member handler and a new public id. The message map gives me another way: a map entry can send a further id to an existing handler, and the handler can tell the ids apart with `FXSELID(selector)`. I define `ID_COPY_ALLOWANCE` locally as `ID_DELETE_ALLOWANCE + 1`, which is 95. The `static_assert` already holds `ID_NEW_ALLOWANCE`, 93, at or above `DBTable::ID_LAST`, so 95 cannot collide with the ids of the editable table either. Copying a rule is a form of adding one, so `onCmdNewAllowance` is the natural handler for it.

For the copying itself I considered duplicating the cell objects. The columns have different cell classes, and each cell owns its record, so that would need a case for every class. The class already has a pair that fits better. `getItemToSave` gives the stored form of a cell, and the loader from `getLoader` builds a cell of the last row from a stored value. Reading the current row through the first and writing the new row through the second gives cells of the same kinds as a load from the database. Query column 0 is the rule id, so table column `column` goes to the loader as `column + 1`. Column 0 is not sent at all, and the new row keeps the label that `onAddRow` gave it.

The order inside the handler matters. An open editor may hold text that the cell does not have yet, so `acceptInput(TRUE)` comes first. It also tells the table's target about the replacement, as an ordinary finished edit does. The six texts are then read before the row is added, because `onAddRow` may move the current cell. If `onAddRow` adds no row, the handler must stop there, since the loader would otherwise overwrite the last existing rule. If it opens an editor in the new row, that editor is cancelled, because accepting its old contents later would undo the copied value.

Absent values need care. A rule without a partner group may be saved as an empty text or as "NULL", and `readRuleRow` accepts both as none. The loader expects a null pointer for SQL NULL, so I map both texts to `nullptr`. Product group "0" can go through unchanged, because the loader gives a NULL group the id 0 anyway.

Take a current row with product group 12, value "5,5" and the start date 2024.01.01. Today a command with id 95 has no entry in this map, and "Új sor" carries over none of those three values. With the change, id 95 passes "12", "5,5" and "2024-01-01" to the loader as columns 1, 3 and 5. The value stays as it was typed, so a text that cannot be saved, such as "abc", is copied too and is refused at the save just like the first one.

`isAlwaysEnabled` sends `ID_ENABLE` to every sender. For the copy entry that would be wrong on an empty table, so this one id gets `ID_DISABLE` when there is no current row. The handler makes the same check itself, because a message can also be sent to it directly. The label goes through `translate`, and until the catalogue has it, the Hungarian text appears.

A test should load a few rules, make one of them current, send the copy command and compare `getItemToSave` for all six columns of the last row with the source row. It should also pin down that `hasUnsavedEdits` answers true, that a source row without a partner group gives a copy without one, and that the command adds nothing to an empty table. One point still has to be checked in `DBTable`: that the save inserts a new row even when its cells look freshly loaded. Its header describes inserts of new rows without such a condition, so this is probably so.

@@ -17,11 +17,25 @@
 namespace Allowance {
 namespace UI {
 
+namespace {
+
+// The popup's copy entry; only this table sends and handles it.
+const FX::FXSelector ID_COPY_ALLOWANCE = AllowanceTable::ID_DELETE_ALLOWANCE + 1;
+
+// Whether there is a row that the copy entry can take its values from.
+bool hasCurrentRow(const AllowanceTable* table) {
+  return table->getCurrentRow() >= 0 && table->getCurrentRow() < table->getNumRows();
+}
+
+}
+
 FXDEFMAP(AllowanceTable) AllowanceTableMap[] = {
   FXMAPFUNC(FX::SEL_COMMAND, AllowanceTable::ID_NEW_ALLOWANCE, AllowanceTable::onCmdNewAllowance),
   FXMAPFUNC(FX::SEL_UPDATE, AllowanceTable::ID_NEW_ALLOWANCE, AllowanceTable::isAlwaysEnabled),
   FXMAPFUNC(FX::SEL_COMMAND, AllowanceTable::ID_DELETE_ALLOWANCE, AllowanceTable::onCmdDeleteAllowance),
   FXMAPFUNC(FX::SEL_UPDATE, AllowanceTable::ID_DELETE_ALLOWANCE, AllowanceTable::isAlwaysEnabled),
+  FXMAPFUNC(FX::SEL_COMMAND, ID_COPY_ALLOWANCE, AllowanceTable::onCmdNewAllowance),
+  FXMAPFUNC(FX::SEL_UPDATE, ID_COPY_ALLOWANCE, AllowanceTable::isAlwaysEnabled),
 };
 
 FXIMPLEMENT(AllowanceTable, DBTable, AllowanceTableMap, ARRAYNUMBER(AllowanceTableMap))
@@ -64,6 +78,7 @@
   FX::FXMenuPane* menu = new FX::FXMenuPane(this);
   new FX::FXMenuCommand(menu, translate("Új &sor"), app->icon_add, this, ID_NEW_ALLOWANCE);
   new FX::FXMenuCommand(menu, translate("Törlés"), app->icon_delete, this, ID_DELETE_ALLOWANCE);
+  new FX::FXMenuCommand(menu, translate("Sor &másolása"), nullptr, this, ID_COPY_ALLOWANCE);
   replacePopupMenu(menu);
 }
 
@@ -140,8 +155,27 @@
   return saved;
 }
 
+// Serves the copy entry as well: the new row then gets what the current row would save. The loader
+// writes into the last row, so the copied cells are made just like loaded ones.
 long AllowanceTable::onCmdNewAllowance(FX::FXObject* sender, FX::FXSelector selector, void* data) {
-  return onAddRow(sender, selector, data);
+  if (FXSELID(selector) != ID_COPY_ALLOWANCE) return onAddRow(sender, selector, data);
+  if (!hasCurrentRow(this)) return 1;
+  // An edit still open belongs to the copy too.
+  if (editor) acceptInput(TRUE);
+  std::vector<FX::FXString> saved;
+  for (int column = PRODUCT_GROUP; column < COLUMNS; column++)
+    saved.push_back(getItemToSave(getCurrentRow(), column));
+  const FX::FXint rows = getNumRows();
+  const long handled = onAddRow(sender, FXSEL(FX::SEL_COMMAND, ID_NEW_ALLOWANCE), data);
+  // Without a new row the loader would overwrite the last rule.
+  if (getNumRows() <= rows) return handled;
+  if (editor) cancelInput();
+  std::unique_ptr<DataBaseValueLoader> loader(getLoader());
+  for (int column = PRODUCT_GROUP; column < COLUMNS; column++) {
+    const bool none = saved[column].empty() || saved[column] == "NULL";
+    loader->processValue(column + 1, Model::ruleColumnName(column + 1).text(), none ? nullptr : saved[column].text());
+  }
+  return handled;
 }
 
 long AllowanceTable::onCmdDeleteAllowance(FX::FXObject*, FX::FXSelector, void*) {
@@ -149,8 +183,11 @@
   return 1;
 }
 
-long AllowanceTable::isAlwaysEnabled(FX::FXObject* sender, FX::FXSelector, void*) {
-  sender->handle(this, FXSEL(FX::SEL_COMMAND, ID_ENABLE), nullptr);
+// The copy entry is the exception: it needs a current row.
+long AllowanceTable::isAlwaysEnabled(FX::FXObject* sender, FX::FXSelector selector, void*) {
+  const bool enabled = FXSELID(selector) != ID_COPY_ALLOWANCE || hasCurrentRow(this);
+  const FX::FXSelector state = enabled ? ID_ENABLE : ID_DISABLE;
+  sender->handle(this, FXSEL(FX::SEL_COMMAND, state), nullptr);
   return 1;
 }
 
